When TGIFSubImage::SetFrameBounds refuses a size as too large, the frame has already lost its pixels and reports the refused width and height. A size error should leave the frame and the logical screen as they were.

If a warning handler throws while the screen is being enlarged, the screen can stay smaller than the frame. Both should have their final sizes before the first warning is sent.

Copying one frame to another can also stop halfway. A copy that fails should leave the target either untouched or empty, not part old and part new.

SetFrameBounds checks the four values against 0 and kMaxCoordinate, and then checks the two far edges. Those checks run before anything changes, so a refusal there is clean. The limit on the pixel count is not among them. It sits in NewPixels, which SetFrameBounds calls only after it has written the descriptor and freed the decoded bitmap, the mask and the pixels.

A concrete case is a 100 by 100 frame at the origin that is asked to become 40000 by 40000. Each side fits in 16 bits and each edge is at most 65535, so the early checks pass. The product is 1,600,000,000, which is above kMaxFramePixels, because platform::Bitmap::kMaxBytes is 1,073,741,824. Today the call raises kBadDimensions, and the frame is left with Width() and Height() of 40000, no pixels and a pixel count of 0. The 10,000 pixels it held are gone, although the request was refused.

The cause is the order of the steps: the one that can fail comes after the ones that destroy. I want the new buffer obtained first, from the requested width and height instead of from the descriptor, and handed to the frame only once it exists. In the example TakePixels(40000, 40000) then raises the same kBadDimensions, but before the first SetField16, so the frame still reports 100 by 100 and holds its 10,000 pixels. An allocation that fails for lack of memory behaves the same way.

The smaller fix would be to repeat the size comparison at the top of SetFrameBounds and keep calling NewPixels afterwards. That covers the limit but not a failed allocation, and it puts the same rule in two places. A small function outside the class that returns a buffer with its count covers both failures, and the frame copy can use it too. Both live in the file's unnamed namespace, so the class declaration stays as it is.

NewPixels keeps its present contract. It frees the old buffer first and raises afterwards, because it works from a descriptor that has already been set, and old pixels of another size must not survive next to it. Other code in the program calls NewPixels directly, so I do not want to alter what it leaves behind. It merely gets its buffer from the shared function.

The cost of allocating first is memory. During a change of size the old and the new pixels exist together, where today the old ones go first. For ordinary frames this is negligible, and for a very large one it can mean a failed allocation where freeing first would have succeeded. I accept that, because the failure now costs the user nothing that the frame already held. A move without a change of size still allocates nothing.

The second half of SetFrameBounds has a related weakness. It enlarges the logical screen one side at a time and sends each warning before the matching SetScreenSize call. Warnings go to a handler that the program supplies, and a handler may throw. Take a screen of 100 by 100 and a frame set to left 50, top 0, width 80 and height 100. If the handler throws on kWidthTooSmall, the frame already reaches 130 while the screen is still 100 wide.

I compute both new screen sides together, call SetScreenSize once, and only then send the warnings. In that example the screen is 130 by 100 when the handler first runs, and an exception from the handler leaves frame and screen in agreement. The warnings keep their texts, their conditions and their order: width, height, then kExceedsScreen if either was sent. A side that was 0 still grows silently.

Callers can notice two things here. A handler that reads the screen size during a warning now sees the enlarged one. When both sides grow, SetScreenSize runs once instead of twice, so any change notification it raises probably arrives once as well. I find both acceptable, and nothing in these lines depends on the screen size between the two steps.

Assign from another frame has the same fault in a longer form. It clears the target at once, then takes the descriptor, allocates and copies pixels, copies the local map, passes the extensions through a memory stream, and finally copies the decoded bitmap if the source has one. An exception in any later step leaves a mixture, for instance the source's pixels and local map without its extensions. I move the work that only reads the source to the front: writing the extensions to memory, copying the pixels and copying the decoded bitmap. If any of that throws, the target has not been touched.

The remaining steps cannot all be prepared in advance. LoadItems creates extensions with this frame as their parent, and I do not want old and new extensions attached to the same frame at once, since the control extension is probably tied to its frame when it is created. So the local map and the extensions are still filled in place, inside a try block that calls ClearFrame and rethrows. The import from other pictures already promises that the frame is left empty on an error, so an empty target is a result that callers of this class know.

A successful copy must come out as before. An empty source without extensions still just clears the target, and self-assignment still returns at once. The bitmap is attached last, after the local map and the extensions, because a change to the map probably drops a bitmap whose colours differ. The mask is still not copied and stays pending. Here too the old contents of the target now live until the copies are complete, so the peak memory of a copy rises.

DecodeRaster computes the same 64-bit product to decide whether to charge the image for the frame. I let it use the shared calculation, so the charge and the limit cannot drift apart. Its behaviour does not change: an oversized frame is still left uncharged and NewPixels still refuses it.

A test should resize a 100 by 100 frame with known pixels to 40000 by 40000, expect the error, and then check the bounds, the pixel count, one pixel value and the owner's screen size. A second should install a warning handler that throws on the first warning and check that the screen is 130 wide afterwards. A third should keep an ordinary growth on both sides and check the three warnings in order. For Assign, a plain copy with a local map and a control extension should still match its source, and an empty source should still empty a filled target.

@@ -2,6 +2,7 @@
 // part of the stream; and its decoded bitmap with the transparency mask.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "picture-codecs/gif/extensions.h"
 #include "picture-codecs/gif/frame.h"
@@ -20,6 +21,48 @@
 constexpr std::int64_t kMaxFramePixels = static_cast<std::int64_t>(platform::Bitmap::kMaxBytes);
 // Descriptor fields hold 16 bits, so each bound and each far edge must stay at or below 65535.
 constexpr int kMaxCoordinate = 0xFFFF;
+
+// Pixels and their count, held apart from any frame: whatever can fail is
+// done on these before a frame gives up what it holds.
+struct FramePixels {
+  platform::PixelBuffer bytes;
+  std::int64_t count = 0;
+};
+
+// Computed in 64 bits since 65535 × 65535 overflows int.
+std::int64_t PixelCountOf(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// Zero-filled pixels for a frame of that size, none when a side is 0; a size past the cap raises
+// before anything is allocated.
+FramePixels TakePixels(int width, int height) {
+  FramePixels taken;
+  const std::int64_t count = PixelCountOf(width, height);
+  if (count > kMaxFramePixels) RaiseGIFError(msg::kBadDimensions);
+  if (count > 0) taken.bytes = platform::PixelBuffer(static_cast<std::size_t>(count));
+  taken.count = count;
+  return taken;
+}
+
+// The sides of the logical screen that had a size and were too small for a frame.
+struct ScreenGrowth {
+  bool width = false;
+  bool height = false;
+};
+
+// Enlarges the logical screen in one step so that it reaches right and bottom; it never shrinks.
+// A side that was 0 grows too, but is not reported.
+ScreenGrowth GrowScreen(TGIFImage& image, int right, int bottom) {
+  ScreenGrowth grown;
+  const int oldWidth = image.Width();
+  const int oldHeight = image.Height();
+  const int newWidth = std::max(oldWidth, right);
+  const int newHeight = std::max(oldHeight, bottom);
+  if (newWidth == oldWidth && newHeight == oldHeight) return grown;
+  image.SetScreenSize(newWidth, newHeight);
+  grown.width = oldWidth > 0 && newWidth > oldWidth;
+  grown.height = oldHeight > 0 && newHeight > oldHeight;
+  return grown;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
 
 platform::Rect TGIFSubImage::BoundsRect() const { return platform::Bounds(Left(), Top(), Width(), Height()); }
 
-// Left 65000 with width 600 reaches 65600 and is refused; an edge of exactly 65535 passes.
+// Left 65000 with width 600 reaches 65600 and is refused; an edge of exactly 65535 passes. A
+// refused size or a failed allocation leaves the frame and the screen as they were.
 void TGIFSubImage::SetFrameBounds(int left, int top, int width, int height) {
   for (int v : {left, top, width, height})
     if (v < 0 || v > kMaxCoordinate) RaiseGIFError(msg::kBadDimensions);
@@ -85,6 +129,10 @@
   // shown on any screen this format can describe.
   if (left + width > kMaxCoordinate || top + height > kMaxCoordinate) RaiseGIFError(msg::kExceedsScreen);
   const bool resized = width != Width() || height != Height();
+  // The new pixels are taken before the frame changes: 40000 × 40000 is past the cap and raises
+  // here, with the old bounds and pixels still in place.
+  FramePixels taken;
+  if (resized) taken = TakePixels(width, height);
   SetField16(1, left);
   SetField16(3, top);
   SetField16(5, width);
@@ -94,28 +142,17 @@
   if (resized) {
     FreeFrameBitmap();
     FreeMask();
-    FreePixels();
-    NewPixels();
+    pixels_ = std::move(taken.bytes);
+    pixelCount_ = taken.count;
   }
   // The screen grows to hold the frame, warning only if it already had a size: screen width 100,
-  // left 50 and width 80 give width 130 and two warnings.
+  // left 50 and width 80 give width 130 and two warnings. Frame and screen have their final sizes
+  // before the first warning, so a handler that throws leaves them in agreement.
   if (!ownerImage_) return;
-  bool warned = false;
-  if (ownerImage_->Width() < left + width) {
-    if (ownerImage_->Width() > 0) {
-      Warning(kSeverityWarning, msg::kWidthTooSmall);
-      warned = true;
-    }
-    ownerImage_->SetScreenSize(left + width, ownerImage_->Height());
-  }
-  if (ownerImage_->Height() < top + height) {
-    if (ownerImage_->Height() > 0) {
-      Warning(kSeverityWarning, msg::kHeightTooSmall);
-      warned = true;
-    }
-    ownerImage_->SetScreenSize(ownerImage_->Width(), top + height);
-  }
-  if (warned) Warning(kSeverityWarning, msg::kExceedsScreen);
+  const ScreenGrowth grown = GrowScreen(*ownerImage_, left + width, top + height);
+  if (grown.width) Warning(kSeverityWarning, msg::kWidthTooSmall);
+  if (grown.height) Warning(kSeverityWarning, msg::kHeightTooSmall);
+  if (grown.width || grown.height) Warning(kSeverityWarning, msg::kExceedsScreen);
 }
 
 void TGIFSubImage::SetInterlaced(bool on) {
@@ -140,14 +177,13 @@
   return version;
 }
 
-// Computed in 64 bits since 65535 × 65535 overflows int; an oversized frame raises after the old
-// buffer was freed, leaving no pixels.
+// Works from the descriptor as it stands, so pixels of an earlier size must not survive: an
+// oversized frame raises after the old buffer was freed, leaving no pixels.
 void TGIFSubImage::NewPixels() {
   FreePixels();
-  const std::int64_t size = static_cast<std::int64_t>(Width()) * Height();
-  if (size > kMaxFramePixels) RaiseGIFError(msg::kBadDimensions);
-  if (size > 0) pixels_ = platform::PixelBuffer(static_cast<std::size_t>(size));
-  pixelCount_ = size;
+  FramePixels taken = TakePixels(Width(), Height());
+  pixels_ = std::move(taken.bytes);
+  pixelCount_ = taken.count;
 }
 
 void TGIFSubImage::FreePixels() {
@@ -303,26 +339,43 @@
   return bitmap;
 }
 
-// An empty source without extensions leaves this frame empty; self-assignment does nothing.
+// An empty source without extensions leaves this frame empty; self-assignment does nothing. An
+// error while the source is copied aside leaves this frame as it was; a later one leaves it empty.
 void TGIFSubImage::Assign(const TGIFSubImage& source) {
   if (&source == this) return;
-  ClearFrame();
-  if (source.FrameEmpty() && source.extensions_->ItemCount() == 0) return;
-  Descriptor = source.Descriptor;
-  if (!source.FrameEmpty()) {
-    NewPixels();
-    std::memcpy(pixels_.data(), source.pixels_.data(), static_cast<std::size_t>(pixelCount_));
-  }
-  localMap_->Assign(*source.localMap_);
+  if (source.FrameEmpty() && source.extensions_->ItemCount() == 0) {
+    ClearFrame();
+    return;
+  }
   // Extensions travel through memory with this frame as their new parent, followed by an image
   // separator as in a file.
   platform::MemoryStream copy;
   source.extensions_->SaveItems(copy);
   WriteByte(copy, kImageSeparator);
   copy.SetPosition(0);
-  extensions_->LoadItems(copy, this);
-  // The mask is not copied and stays pending.
-  if (source.frameBitmap_) frameBitmap_ = std::make_unique<platform::Bitmap>(*source.frameBitmap_);
+  FramePixels taken;
+  if (!source.FrameEmpty()) {
+    taken = TakePixels(source.Width(), source.Height());
+    std::memcpy(taken.bytes.data(), source.pixels_.data(), static_cast<std::size_t>(taken.count));
+  }
+  std::unique_ptr<platform::Bitmap> bitmap;
+  if (source.frameBitmap_) bitmap = std::make_unique<platform::Bitmap>(*source.frameBitmap_);
+  // From here on the old contents are gone.
+  ClearFrame();
+  try {
+    Descriptor = source.Descriptor;
+    pixels_ = std::move(taken.bytes);
+    pixelCount_ = taken.count;
+    localMap_->Assign(*source.localMap_);
+    extensions_->LoadItems(copy, this);
+  } catch (...) {
+    // Half a copy is no frame: empty it before rethrowing.
+    ClearFrame();
+    throw;
+  }
+  // The bitmap comes last, once the map it was made with is in place. The mask is not copied and
+  // stays pending.
+  frameBitmap_ = std::move(bitmap);
 }
 
 // Sets map bit 0x80, sort bit 0x20 and EntryBits − 1 in the low three bits: an unsorted 4-bit map
@@ -379,7 +432,7 @@
   // Every frame of a file is held at its full size, whatever its data
   // reaches: the picture's total is checked before the pixels are taken (a
   // frame too large by itself is refused as such by NewPixels).
-  const std::int64_t size = static_cast<std::int64_t>(Width()) * Height();
+  const std::int64_t size = PixelCountOf(Width(), Height());
   // An oversized frame is not charged here; NewPixels refuses it.
   if (ownerImage_ && size <= kMaxFramePixels) ownerImage_->ChargeLoadedPixels(size);
   NewPixels();
